Letter and digit keys do nothing when the active keyboard layout types something the game has no name for in their place. On a Russian layout the key at the W position is ignored, so movement on W, A, S and D is dead, and on a French layout the unshifted digit row is ignored too. Such keys should count as the letter or digit a US keyboard has at that position, provided the layout offers that character on no key of its own. Switching layout while keys are down must not leave any of them held.

The keyboard branch of handle() names a key purely by e.key.keysym.sym, the code the current layout assigns to it. keyName gives an empty string for a code the game has no name for, and the branch then breaks out before it touches keysHeld_ or the input. That suits keys the game has no use for, but it also discards ordinary letter keys whenever the layout is not Latin.

Take the key at the W position on a Russian layout. Its scancode is SDL_SCANCODE_W, but its sym is the Cyrillic letter ц, code 1094. Today the name comes out empty and the press is lost. On a French layout the leftmost digit key types an ampersand unshifted, code 38, so it is lost in the same way. The bindings are written in names like "W", so the player would have to change layout to play.

The event also carries the scancode, which says where the key sits regardless of layout. I could name every key by its scancode, but that would change what works today: a French player pressing the key labelled A would suddenly get "Q". So the layout's own name stays first, and the position is consulted only when that name is empty. The fallback covers letters and digits, because those are the keys whose codes vary with the layout in a way that costs the player a control.

A bare fallback would still be wrong on Latin layouts. On a French keyboard the key at the US M position types a comma, while the real M sits elsewhere. Naming the comma key "M" would give two keys one name, and releasing either would drop the other. So the fallback first asks SDL_GetScancodeFromKey whether the layout has the US character on some key, and applies only when the answer is SDL_SCANCODE_UNKNOWN. With that check the comma key stays nameless as it is now, while the Russian W position gives "W" and the French ampersand key gives "1". The digit scancodes run from 1 to 9 with 0 last, unlike the key codes, so 0 needs its own line.

Once names depend on the layout, a switch in the middle of a press matters more. The release is named under the new layout, so it can differ from the name recorded on the way down, and the old name then stays in keysHeld_. This can already happen today: press W on a US layout, switch to Russian, let go, and the release has no name. The fallback happens to repair that case, but not a switch between two Latin layouts that place a letter differently.

SDL announces a layout change with SDL_KEYMAPCHANGED, so handle() can let go of the held keys at that point. A key still physically down then counts as up until it is pressed again, because the auto-repeat check ignores its repeats. That is a small cost compared with a character that keeps walking.

Letting go of the keys is what the first part of releaseAll() already does: set each name to up, clear the set, then release the keyboard source. I want the same order in both places, since clearing first would lose the names, so both call one helper. It is a free function taking the input and the set, which leaves the class declaration alone. The pads, the canvas pointers and the fingers are still handled in releaseAll() only, because a layout change says nothing about them. The window losing focus therefore has the same effect as before.

A test should check that a key event with sym 1094 and SDL_SCANCODE_W holds "W" and that its release lets go, that an unnamed sym with SDL_SCANCODE_UNKNOWN is still ignored, and that SDL_KEYMAPCHANGED releases a held key. The first check depends on the keymap SDL currently has: if a US keymap is loaded, W exists on it and the fallback rightly stays out. Without video initialised SDL probably finds no key for W, but that still has to be checked against the SDL version in use.

@@ -36,6 +36,38 @@
   }
 }
 
+namespace {
+
+// The key a US keyboard has at this place, for letters and digits; SDLK_UNKNOWN for the rest.
+// Digit scancodes run from 1 to 9 and then 0, unlike the key codes.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The name by the layout or, when that has none, by the key's place: the W place of a Russian
+// layout is "W". A character that the layout has on some key is never taken from the place, or
+// the comma of a French layout, at the US place of M, would be a second "M".
+std::string pressedKeyName(const SDL_Keysym& key) {
+  std::string name = keyName(key.sym);
+  if (!name.empty()) return name;
+  SDL_Keycode us = usKeyAt(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return {};
+  return keyName(us);
+}
+
+// Needs the names still in the set, so it is cleared only afterwards; clearing also stops
+// update() from applying them again.
+void releaseKeys(engine::Input& input, std::set<std::string, std::less<>>& held) {
+  for (const std::string& key : held) input.setKey(key, false);
+  held.clear();
+  input.releaseSource(engine::kKeyboardSource);
+}
+
+}  // namespace
+
 InputFeed::~InputFeed() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
@@ -66,7 +98,7 @@
     case SDL_KEYUP: {
       // Only real changes count; auto-repeat would report a held key as going down again.
       if (e.key.repeat) break;
-      std::string name = keyName(e.key.keysym.sym);
+      std::string name = pressedKeyName(e.key.keysym);
       if (name.empty()) break;
       bool down = e.type == SDL_KEYDOWN;
       if (down) keysHeld_.insert(name);
@@ -74,6 +106,11 @@
       input.setKey(name, down);  // a key going down is also seen as pressed in the next frame
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // Under the new layout a held key may come up with another name, and the old one would
+      // stay held.
+      releaseKeys(input, keysHeld_);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here which is a device index, but on removal it is an instance id, so the pad is stored
       // under its instance id.
@@ -165,11 +202,7 @@
 // afterwards.
 void InputFeed::releaseAll() {
   engine::Input& input = world_.input();
-  // Needs the names still in the set, so it is cleared only afterwards; clearing also stops
-  // update() from applying them again.
-  for (const std::string& key : keysHeld_) input.setKey(key, false);
-  keysHeld_.clear();
-  input.releaseSource(engine::kKeyboardSource);
+  releaseKeys(input, keysHeld_);
   for (const auto& [id, pad] : pads_) input.releaseSource(std::string(engine::kGamepadSource) + ":" + std::to_string(id));
   if (auto* canvas = world_.system<engine::CanvasSystem>()) canvas->cancelAllPointers();
   fingers_.clear();
